The runtime value tests leave several limits and rejected inputs unchecked. Please cover these:

- string lengths on both sides of the short/long limit, and keeping zero units
- over-long text given to replaceString, and its refusal of arrays and objects
- malformed UTF-8 and unpaired surrogates
- script text with a UTF-16 byte-order mark in either order, including an odd last byte
- both ends of the compilation error range
- array indexes of the wrong count or just past a bound

An off-by-one slip in these places would pass unnoticed today. The engine's behaviour must stay as it is, and the existing checks must remain.

The work here is to pin down behaviour that the runtime headers already promise but that these tests do not ask about. I am not changing the engine, so each expectation has to follow from the declared contract or from an inline function whose logic I can read. Where a result rests only on a guess about an implementation, I leave the case out.

The error test shows the gap most clearly. It asks isCompilationError about 1002, 13 and 5017, while the function is documented for 1001 to 1099. All three numbers sit well away from the upper end of that range, and none of them is an end of it. A version that compared with `< 1099` instead of `<= 1099` would satisfy all three checks.

With the new checks, 1001 and 1099 must give true, while 1000 and 1100 must give false. The faulty `< 1099` version returns false for 1099 and so fails at once. I also ask about -1002, because a sign mistake is cheap to rule out. The comment above these checks says that only 1002 of the three numbers tested counts as a compilation error. That stops being true once more numbers are asked about, so I reword it to state the range.

Strings have a similar boundary. StringRep calls a string long from LongLength units on, which is 64, and a short block has room for `length | 7` units. For 63 units that gives a capacity of exactly 63, so the block is full and the next unit has to move the string into the long form. This is the tightest crossing there is, and the tests should stand directly on it.

The new test therefore builds 63 units, confirms the capacity of 63, and appends a single "b". The result has 64 units, is long, and must equal the expected text. It then goes to 65 units and keeps 64 from offset 1, which must leave the string long. Keeping 63 of those from offset 1 must make it short again, with the terminator directly after the last unit. I compare the whole text each time, because a wrong offset would not show in the length.

Keeping zero units belongs in the same test. The header says that a count of 0 leaves the empty string, and that the empty string has no allocation behind it. I check only what a caller can rely on: the string is empty, data() points at a terminator, and a later append of "xy" gives "xy". Asserting that rep() is null would fix a storage detail that a caller does not need.

The length limit test already shows append returning false for an over-long tail and the constructor throwing std::bad_alloc. Variant::replaceString has the same duty, since it promises to return false with nothing changed when memory runs out. I try it on a string that shares its block with t, on a string held only once, and on a Long. The over-long views must never be read, exactly as for append, so the test needs no large allocation.

One of those calls passes two parts that are each about half of MaxLength but together exceed it by one unit. This matters because a check of each part alone would accept both. The sum is MaxLength + 1, so the call must return false and the text "own" must survive.

replaceString also refuses arrays and objects. For those I check more than the return value, since a version that released the payload before refusing would still return false. The object must be the same one with a reference count of 1 and the Probe still alive. The array must be the same one with its first element intact. Null and Empty own nothing, so they stand as the contrast and must become the string "ab".

For UTF-8, the existing checks end with a Latin-1 conversion and the replacement of a lone high surrogate. The risky inputs are those where a decoder might swallow a valid character together with the broken bytes. The bytes E2 82 followed by "a" must give two U+FFFD and then "a", and the surrogate D800 followed by "a" must give one U+FFFD in UTF-8 and then "a". I add a stray continuation byte, a truncated four-byte sequence and a lone low surrogate, because they follow the same rule.

decodeScriptText is documented to recognise a UTF-16 byte-order mark in either order, and that deserves a test of its own, because the existing test is named for UTF-8 and Windows-1252. The little-endian bytes FF FE 78 00 3D 00 31 00 must give "x=1", and so must the big-endian form. A surrogate pair in each order checks that units are swapped one by one and keep their sequence. The inputs contain zero bytes, so they have to be string_view literals: a plain literal converted to a view would stop at the first zero.

Damaged UTF-16 files are covered there too. An odd last byte is dropped, so FF FE 78 00 79 gives "x", and a mark followed by one byte gives an empty text. A mark alone is an empty script. A single FF is no mark, so it must fall through to Windows-1252 and become U+00FF. I do not include a UTF-8 mark followed by invalid UTF-8, because the header does not settle whether the mark itself is then read as Windows-1252.

For arrays, Array::at promises error 9 when the count or a bound is wrong. With bounds 1 and 2, the index pair (2, 0) would be position 2 of the six elements under the column-major layout. A check of the flat position alone would accept it, so it is a better probe than an index that lies outside the storage altogether. The pair (0, 3) and calls with zero, one and three indexes complete that shape.

elementAt is the short path for one dimension, and it reports a miss with nullptr instead of an error. It converts the index to an unsigned 64-bit value and compares that with vectorCount, so -1 and INT32_MIN become huge values and are rejected by the same comparison as 4 in an array of four elements. vectorCount is 0 for any other shape, so a two-dimension array and one without dimensions must both return nullptr for index 0. I keep the successful lookup of index 3 beside these, because it proves that the upper bound is inclusive.

@@ -122,6 +122,36 @@
     EXPECT_TRUE(n.isString() && n.stringView().empty());
 }
 
+// A string is long from 64 units on; these lengths stand directly on either side of that limit.
+TEST(Str, LengthsAroundTheLongLimit)
+{
+    const size_t limit = StringRep::LongLength;
+    const std::u16string text = std::u16string(limit - 1, u'a') + u"b";
+    // 63 units fill a short block exactly, so the next unit makes the string long.
+    Str s(std::u16string_view(text).substr(0, limit - 1));
+    EXPECT_FALSE(s.rep()->isLong());
+    EXPECT_EQ(s.rep()->capacity(), limit - 1);
+    ASSERT_TRUE(s.append(u"b"));
+    EXPECT_TRUE(s.rep()->isLong());
+    EXPECT_GE(s.rep()->capacity(), s.size());
+    EXPECT_EQ(s, text);
+    // Keeping 64 units leaves it long, and keeping 63 makes it short again.
+    ASSERT_TRUE(s.append(u"c"));
+    s.keepUnits(1, limit);
+    EXPECT_TRUE(s.rep()->isLong());
+    EXPECT_EQ(s, text.substr(1) + u"c");
+    s.keepUnits(1, limit - 1);
+    EXPECT_FALSE(s.rep()->isLong());
+    EXPECT_EQ(s, text.substr(2) + u"c");
+    EXPECT_EQ(s.data()[s.size()], u'\0');
+    // Keeping nothing leaves an empty string that can be appended to.
+    s.keepUnits(0, 0);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.data()[0], u'\0');
+    ASSERT_TRUE(s.append(u"xy"));
+    EXPECT_EQ(s, u"xy");
+}
+
 TEST(Str, LengthLimitFailsInsteadOfAllocating)
 {
     Str s;
@@ -135,6 +165,20 @@
     EXPECT_FALSE(t.append(huge));
     EXPECT_EQ(t, u"abc");
     EXPECT_THROW(Str(std::u16string_view(u"x", Str::MaxLength + 1)), std::bad_alloc);
+    // replaceString has the same limit and changes nothing when it fails: not a shared string, not
+    // one held only here, and not a number.
+    Variant shared = Variant::fromString(t);
+    EXPECT_FALSE(shared.replaceString(u"abc", huge));
+    EXPECT_EQ(shared.stringView(), u"abc");
+    Variant own = Variant::fromString(Str(u"own"));
+    // Each part is within the limit, but together they are one unit over it.
+    const std::u16string_view half(u"x", Str::MaxLength / 2); // never read
+    const std::u16string_view overHalf(u"x", Str::MaxLength / 2 + 1); // never read
+    EXPECT_FALSE(own.replaceString(half, overHalf));
+    EXPECT_EQ(own.stringView(), u"own");
+    Variant number = L(5);
+    EXPECT_FALSE(number.replaceString(huge, u"y"));
+    EXPECT_EQ(describe(number), "Long 5");
 }
 
 TEST(Str, Utf8RoundTripAndReplacement)
@@ -147,6 +191,14 @@
     EXPECT_EQ(Str(u"\u00e9\U0001F600").toUtf8(), "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(Str::fromLatin1("\xE9").view(), u"\u00e9");
+    // A character after a stray or truncated sequence is kept.
+    EXPECT_EQ(Str::fromUtf8("\x80" "a").view(), u"\ufffd" "a");
+    EXPECT_EQ(Str::fromUtf8("\xE2\x82" "a").view(), u"\ufffd\ufffd" "a");
+    EXPECT_EQ(Str::fromUtf8("\xF0\x9F\x98").view(), u"\ufffd\ufffd\ufffd");
+    // The same holds for a low surrogate alone and for a high one before an ordinary unit.
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    const std::u16string unpaired { char16_t(0xD800), u'a' };
+    EXPECT_EQ(utf16ToUtf8(unpaired), "\xEF\xBF\xBD" "a");
 }
 
 TEST(DecodeScriptText, Utf8WhenValidElseWindows1252)
@@ -162,6 +214,26 @@
     EXPECT_EQ(decodeScriptText("\xC0\x80"), u"\u00c0\u20ac");
     EXPECT_EQ(decodeScriptText("\xED\xA0\x80"), u"\u00ed\u00a0\u20ac");
     EXPECT_EQ(decodeScriptText(""), u"");
+    EXPECT_EQ(decodeScriptText("\xEF\xBB\xBF"), u""); // only the byte-order mark
+}
+
+// The inputs hold zero bytes, so they are string_view literals, which keep their full length.
+TEST(DecodeScriptText, Utf16ByteOrderMarkInEitherOrder)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(decodeScriptText("\xFF\xFE" "x\0=\0" "1\0"sv), u"x=1");
+    EXPECT_EQ(decodeScriptText("\xFE\xFF" "\0x\0=\0" "1"sv), u"x=1");
+    // A surrogate pair keeps the sequence of its two units.
+    EXPECT_EQ(decodeScriptText("\xFF\xFE\xE9\x00\x3D\xD8\x00\xDE"sv), u"\u00e9\U0001F600");
+    EXPECT_EQ(decodeScriptText("\xFE\xFF\x00\xE9\xD8\x3D\xDE\x00"sv), u"\u00e9\U0001F600");
+    // Nothing after the mark is an empty script, and an odd last byte is dropped.
+    EXPECT_EQ(decodeScriptText("\xFF\xFE"sv), u"");
+    EXPECT_EQ(decodeScriptText("\xFE\xFF"sv), u"");
+    EXPECT_EQ(decodeScriptText("\xFF\xFE" "x\0y"sv), u"x");
+    EXPECT_EQ(decodeScriptText("\xFE\xFF" "\0x\0"sv), u"x");
+    EXPECT_EQ(decodeScriptText("\xFF\xFE" "x"sv), u"");
+    // Half a mark is no mark: the byte is read as Windows-1252.
+    EXPECT_EQ(decodeScriptText("\xFF"sv), u"\u00ff");
 }
 
 // (Descriptions and named messages are what scripts print: errors-numbers.vbs,
@@ -169,12 +241,17 @@
 TEST(Errors, UnknownNumbersAndCompilationErrors)
 {
     // An unknown number has no description, makeError called without a source leaves the source
-    // empty, and only 1002 of the three numbers tested counts as a compilation error.
+    // empty, and the compilation errors are the numbers from 1001 to 1099, both included.
     EXPECT_EQ(errorDescription(12345), nullptr);
     EXPECT_TRUE(makeError(ErrorCode::VariableIsUndefined, u"x").source.empty());
     EXPECT_TRUE(isCompilationError(1002));
     EXPECT_FALSE(isCompilationError(13));
     EXPECT_FALSE(isCompilationError(5017));
+    EXPECT_FALSE(isCompilationError(1000));
+    EXPECT_TRUE(isCompilationError(1001));
+    EXPECT_TRUE(isCompilationError(1099));
+    EXPECT_FALSE(isCompilationError(1100));
+    EXPECT_FALSE(isCompilationError(-1002));
 }
 
 // Counts live instances so that tests can see releases happen.
@@ -224,6 +301,32 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(VariantOwnership, ReplaceStringRefusesArraysAndObjects)
+{
+    // A refused call must not release or copy the payload, so the checks look at its identity too.
+    int live = 0;
+    Variant o = Variant::fromObject(new Probe(live));
+    const Object* probe = o.asObject();
+    EXPECT_FALSE(o.replaceString(u"a", u"b"));
+    ASSERT_EQ(live, 1);
+    ASSERT_TRUE(o.isObject());
+    EXPECT_EQ(o.asObject(), probe);
+    EXPECT_EQ(o.asObject()->refCount(), 1u);
+    Variant a = Variant::fromArray(Array::createVector({ S(u"kept"), I(2) }));
+    const Array* elements = a.asArray();
+    EXPECT_FALSE(a.replaceString(u"a", u"b"));
+    ASSERT_TRUE(a.isArray());
+    EXPECT_EQ(a.asArray(), elements);
+    EXPECT_EQ(describe((*a.asArray())[0]), "String kept");
+    // Null and Empty own nothing, so they become strings.
+    Variant null = N();
+    EXPECT_TRUE(null.replaceString(u"a", u"b"));
+    EXPECT_EQ(describe(null), "String ab");
+    Variant empty = E();
+    EXPECT_TRUE(empty.replaceString(u"a", u"b"));
+    EXPECT_EQ(describe(empty), "String ab");
+}
+
 // Returns nullptr when creation fails, so callers assert isArray before using the result.
 Array* makeArray(std::vector<int32_t> bounds, bool fixed = false)
 {
@@ -248,6 +351,42 @@
     EXPECT_EQ(a->at(i12).value(), &(*a)[5]);
     const int32_t negative[] = { 0, -1 }; // (other bad indexes: tests/scripts/language/arrays.vbs)
     EXPECT_EQ(errorOf(a->at(negative)), "error 9");
+}
+
+TEST(Arrays, IndexesOfTheWrongCountOrPastABound)
+{
+    Variant v = Variant::fromArray(makeArray({ 1, 2 }));
+    Array* table = v.asArray();
+    ASSERT_NE(table, nullptr);
+    // (2, 0) would be position 2 of the six elements, but it is past the first bound.
+    const int32_t pastFirst[] = { 2, 0 };
+    const int32_t pastLast[] = { 0, 3 };
+    EXPECT_EQ(errorOf(table->at(pastFirst)), "error 9");
+    EXPECT_EQ(errorOf(table->at(pastLast)), "error 9");
+    const int32_t one[] = { 0 };
+    const int32_t two[] = { 0, 0 };
+    const int32_t three[] = { 0, 0, 0 };
+    EXPECT_EQ(errorOf(table->at(std::span<const int32_t>())), "error 9");
+    EXPECT_EQ(errorOf(table->at(one)), "error 9");
+    EXPECT_EQ(errorOf(table->at(three)), "error 9");
+    EXPECT_EQ(table->elementAt(0), nullptr); // only for one dimension
+
+    Variant w = Variant::fromArray(makeArray({ 3 }));
+    Array* list = w.asArray();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->elementAt(3), &(*list)[3]); // the upper bound is included
+    EXPECT_EQ(list->elementAt(4), nullptr);
+    EXPECT_EQ(list->elementAt(-1), nullptr);
+    EXPECT_EQ(list->elementAt(INT32_MIN), nullptr);
+    const int32_t four[] = { 4 };
+    EXPECT_EQ(errorOf(list->at(four)), "error 9");
+    EXPECT_EQ(errorOf(list->at(two)), "error 9");
+
+    // An array without dimensions has no element 0.
+    Variant never = Variant::fromArray(makeArray({}));
+    ASSERT_NE(never.asArray(), nullptr);
+    EXPECT_EQ(never.asArray()->elementAt(0), nullptr);
+    EXPECT_EQ(errorOf(never.asArray()->at(one)), "error 9");
 }
 
 TEST(Arrays, SizeLimits)
